The perceptron file fuzz target reads each input in just one way: lines split off, the default thread count, one decimal separator. The reader also promises the same result and the same first error on any number of threads, and a file's text can also be kept whole with its line ends in place. None of that is compared. Please have each input read across these variations, including the other decimal separator, and require the same perceptron or the same message. Line splitting and the written text should be held to the same standard, so that a divergence stops the fuzzer.

The target takes the input after its first byte, runs it through splitLines, puts the result into a MemoryTextList and calls readPerceptronText once. What follows depends on that single reading. A failure must leave the state equal to the pattern, and a success goes on to checkBeyondCorner and checkRoundTrip. The target is therefore strict about one path and silent about whether other paths agree with it.

Those other paths exist and are documented. parsePerceptronLines takes a thread count and promises the result and the first error of a single thread. composePerceptronLines promises the same text for any number of threads. adoptLines and adoptLinesUpTo promise the lines of splitLines while keeping the text itself as the buffer, line ends included. The target calls none of these four functions directly, so none of the promises is tested against arbitrary bytes here.

The first-error promise is the one most easily broken unnoticed. The comment at the top only demands that a failure name a line of the file in its message. Take a file with two weights, where the first is q and the second is z. The right message quotes q, but a threaded reader that reported z would still name a line of the file. Only a comparison with the sequential reading can tell the two apart.

The adopted layout deserves its own reading because LineBuffer works differently there. In a buffer built by append, lines lie back to back and no separators are counted. In an adopted buffer, operator[] has to strip a CR, an LF or a CR LF from the end of each span, and characterCount subtracts the recorded separators. Loading a real file probably goes through the adopted form, so a fault there would reach users while this target stayed quiet.

The decimal separator is the third variation. A value line accepts a full stop, a comma or the current separator, and the target only ever sets a comma or a full stop. The set of accepted separators is thus the same under both settings, and so the outcome must be the same too. Today the first byte picks one setting and the other is never tried on the same text, which leaves a dependence on the setting to chance.

For the reference I keep the reading that is already there, the one through readPerceptronText. The succeeded flag becomes an optional failure message: empty when the read worked, otherwise the full message(). I use message() rather than what() because what() ends at the first NUL, and a fuzzer produces NUL bytes easily. Every other reading is then compared either with the state in held.read or with that message.

I considered storing each parsed perceptron into another PerceptronState and reusing difference. That would need the pattern copied back between readings, and each copy moves a matrix of a million doubles. Comparing a ParsedPerceptron directly with the state touches only the N x M corner and needs no fifth matrix. The cost is a small field-by-field function, which also reports the row and column of a differing weight. It uses sameBits, so a zero with the wrong sign counts as a difference.

Two thread counts are enough: one, which is the sequential order that the promise refers to, and four. A small input probably stays on one thread whatever is asked for, since starting threads for a handful of weights is not worthwhile. The check still covers the explicit argument, and it covers real slicing once the corpus holds larger files. Split lines, adopted lines and adopted lines under the other separator, each on two thread counts, make six extra parses per input. That slows the target, but it is the purpose of the change, and an input with few lines is cheap to parse.

Consider a concrete success: the lines P, 0.5, 2, 0,125, 0.0001, 1, 1 and 0.25, joined by CR LF. Today the target splits them, reads a 1 x 1 perceptron with the weight 0.25 and runs the round trip. With the change, the adopted buffer must also give these 8 lines and a characterCount of 22, with the 14 line-end bytes left out. All six further readings must return 0.125 as the learning rate and 0.25 as the weight, whichever separator is current.

Now a failure: P, a CR, then x. The second line is the delay, so the read throws a ConversionError with the message 'x' is not a valid floating point value. Today the target checks that message and the untouched state, then returns 0. With the change it still does both, but in between each of the six readings must throw with exactly that text. A reading that accepts the input, or one that quotes the empty text of a missing line instead, stops the run.

The line checks move into a function of their own, because they now cover more than one layout. The split lines and the hasMoreLinesThan bounds are tested as before, with the same fault texts. In addition, the adopted lines must equal the ones found by hand. adoptLinesUpTo must keep everything when its limit is the exact line count, and must give up when the limit is one lower. The lower limit is tried only when there is at least one line, since the count is unsigned and an empty input would wrap around.

On the writing side, checkRoundTrip already has the text produced by writePerceptronText. Composing the same state on one and on four threads and comparing both with that text fits there naturally. It runs before the text is read back, so a divergence in writing is reported as such and not as a puzzling difference after the round trip.

Some details need care. The separator has to be put back after the flipped reading, because the round trip writes and reads under the one that the first byte chose. The extra readings use parsePerceptronLines, which does not touch a state, so the check that a failed read changed nothing still judges only readPerceptronText. The new comparison catches PerceptronError, the base of all three failure classes. Comparing messages is enough there, since the conversion, overflow and count failures are worded differently.

As the file is itself a test, what matters is that every new check follows from a documented promise of the headers and that no present one is weakened. The conversion message check, the overflow-only rule and the non-empty count message all stay. The comment at the top also gains the new requirement, as it serves as the target's specification.

@@ -4,6 +4,9 @@
 // state exactly as it was, every weight included, and name a line of the file in its message;
 // a read that succeeds must write back to text that reads again to the same perceptron, its
 // numbers rounded to 15 digits, and that text must be a fixed point of writing and reading.
+// However the text is read, its lines split off or left in place between their line ends, on
+// one thread or several, under either decimal separator, the reading must end alike: with the
+// same perceptron or with the same message.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +33,10 @@
 using perceptron::testing::copyState;
 using perceptron::testing::difference;
 using perceptron::testing::makePattern;
+using perceptron::testing::sameBits;
+
+// One thread, whose result and first error are the right ones by definition, and several.
+constexpr int kThreadCounts[] = {1, 4};
 
 // The three states live for the whole run: a fresh 8 MB matrix for every input would cost
 // more than the reading.
@@ -58,6 +65,25 @@
   }
   if (start < text.size()) lines.append(text.substr(start));
   return lines;
+}
+
+// The split lines, the lines adopted with their text, and the count that refuses a file with
+// too many lines before splitting it must all agree with the lines found by hand.
+void checkLines(const LineBuffer& split, const LineBuffer& adopted, std::string_view input) {
+  const LineBuffer byHand = linesByHand(input);
+  if (split != byHand) fault("lines split wrongly", input, "");
+  const auto lineCount = static_cast<std::size_t>(byHand.size());
+  if (hasMoreLinesThan(input, lineCount) ||
+      (lineCount > 0 && !hasMoreLinesThan(input, lineCount - 1)))
+    fault("lines counted wrongly", input, "");
+
+  if (adopted != byHand) fault("lines adopted wrongly", input, "");
+  if (adopted.characterCount() != byHand.characterCount())
+    fault("characters of the adopted lines counted wrongly", input, "");
+  const auto kept = adoptLinesUpTo(std::string(input), lineCount);
+  if (!kept || *kept != byHand) fault("lines within the limit not adopted", input, "");
+  if (lineCount > 0 && adoptLinesUpTo(std::string(input), lineCount - 1))
+    fault("lines beyond the limit adopted", input, "");
 }
 
 // A value line as its list line shows it: at most kMaxLineLength characters, a NUL byte as
@@ -99,6 +125,58 @@
     for (int column = 1; column <= state.AxonCount; ++column) round(state.Weights(row, column));
 }
 
+// The first field in which a parsed perceptron differs, bit for bit, from the state that the
+// same text was read into, or nullopt when they agree.
+std::optional<std::string> parsedDifference(const ParsedPerceptron& parsed,
+                                            const PerceptronState& state) {
+  if (parsed.name != state.PerceptronName) return "name";
+  if (parsed.neuronCount != state.NeuronCount || parsed.axonCount != state.AxonCount)
+    return "counts";
+  if (!sameBits(parsed.delay, state.Delay)) return "delay";
+  if (!sameBits(parsed.slope, state.Slope)) return "slope";
+  if (!sameBits(parsed.learningRate, state.LearningRate)) return "learning rate";
+  if (!sameBits(parsed.accuracy, state.Accuracy)) return "accuracy";
+  const double* weight = parsed.weights.get();
+  for (int row = 1; row <= state.NeuronCount; ++row)
+    for (int column = 1; column <= state.AxonCount; ++column)
+      if (!sameBits(*weight++, state.Weights(row, column)))
+        return "weight " + std::to_string(row) + ", " + std::to_string(column);
+  return std::nullopt;
+}
+
+// Parsing `lines` must end as the read into the state did: with the perceptron in `read`, or,
+// when that read failed, with its message. `way` tells the readings apart in a report.
+void checkSameReading(const LineBuffer& lines, const PerceptronState& read,
+                      const std::optional<std::string>& failure, const std::string& way,
+                      std::string_view input) {
+  for (const int threads : kThreadCounts) {
+    const std::string reading = way + ", threads " + std::to_string(threads) + ": ";
+    try {
+      const ParsedPerceptron parsed = parsePerceptronLines(lines, threads);
+      if (failure) fault("another reading accepts a refused text", input, reading + *failure);
+      if (const auto field = parsedDifference(parsed, read))
+        fault("another reading gives a different perceptron", input, reading + *field);
+    } catch (const PerceptronError& error) {
+      if (!failure) fault("another reading refuses the text", input, reading + error.message());
+      if (error.message() != *failure)
+        fault("another reading fails differently", input, reading + error.message());
+    }
+  }
+}
+
+// A value line may hold a full stop or a comma whichever of them is current, so the setting
+// must not show in the outcome either. It is put back for the checks that follow.
+void checkOtherReadings(const LineBuffer& split, const LineBuffer& adopted,
+                        const PerceptronState& read, const std::optional<std::string>& failure,
+                        std::string_view input) {
+  checkSameReading(split, read, failure, "split lines", input);
+  checkSameReading(adopted, read, failure, "adopted lines", input);
+  const char separator = decimalSeparator();
+  setDecimalSeparator(separator == ',' ? '.' : ',');
+  checkSameReading(adopted, read, failure, "other decimal separator", input);
+  setDecimalSeparator(separator);
+}
+
 // The cells beyond the corner that a read has filled must hold what they held before.
 void checkBeyondCorner(const PerceptronState& before, const PerceptronState& after,
                        std::string_view input) {
@@ -113,6 +191,9 @@
 void checkRoundTrip(States& held, std::string_view input) {
   testing::MemoryTextList written;
   writePerceptronText(*held.read, written);
+  for (const int threads : kThreadCounts)
+    if (composePerceptronLines(*held.read, threads) != written.lines())
+      fault("the written text depends on the thread count", input, std::to_string(threads));
   std::optional<std::string> overflowed;
   try {
     readPerceptronText(*held.reread, written);
@@ -143,26 +224,25 @@
 
   testing::MemoryTextList map;
   map.setLines(splitLines(input));
-  if (map.lines() != linesByHand(input)) fault("lines split wrongly", input, "");
   const LineBuffer lines = map.lines();
-  // The count that refuses a file with too many lines before splitting it.
-  const auto lineCount = static_cast<std::size_t>(lines.size());
-  if (hasMoreLinesThan(input, lineCount) ||
-      (lineCount > 0 && !hasMoreLinesThan(input, lineCount - 1)))
-    fault("lines counted wrongly", input, "");
-  bool succeeded = false;
+  const LineBuffer adopted = adoptLines(std::string(input));
+  checkLines(lines, adopted, input);
+  std::optional<std::string> failure;  // the whole message of a read that failed
   try {
     readPerceptronText(*held.read, map);
-    succeeded = true;
   } catch (const ConversionError& error) {
     checkConversionMessage(error, lines, input);
+    failure = error.message();
   } catch (const FloatingPointError& error) {
     if (error.fault() != FloatingPointFault::Overflow)
       fault("floating-point error other than overflow", input, error.what());
+    failure = error.message();
   } catch (const CountError& error) {
     if (std::string_view(error.what()).empty()) fault("count error without a message", input, "");
-  }
-  if (!succeeded) {
+    failure = error.message();
+  }
+  checkOtherReadings(lines, adopted, *held.read, failure, input);
+  if (failure) {
     if (const auto field = difference(*held.pattern, *held.read))
       fault("a failed read changed the state", input, *field);
     return 0;
